When a capture test that collects standard output times out waiting for blocks, the failure shows only the condition that did not hold. The worker's own error line is swallowed with the captured output, so the cause stays hidden. Such a failure should say how many blocks arrived and whether the run is still going or, once it is over, what it wrote. The library-thread test should also fail, with the reason, when the worker thread's sleep count cannot be read; today an unreadable count satisfies the wake limit. A slow stop in the restart test should report its run and duration.

The waits in these tests are plain QTRY_VERIFY_WITH_TIMEOUT calls on receiver.received.size() or receiver.last_is_silent(). When one runs out after 5000 ms, the failure repeats the expression and nothing else. That tells me that too few blocks came, but not whether none came, whether the run ended early, or why it ended.

The reason often exists and is thrown away. A StdoutCapture named out is alive during these waits, and it redirects std::cout into a buffer that dies with the object. The worker reports a failed run as one line on standard output, such as "Audio processing error: Connection refused". A failed wait returns from the test function before the later comparison on out.text() is reached, so that line is neither compared nor printed.

The library-thread test has a different weakness. The sleeps function returns -1 when it cannot open the thread's status file or find the voluntary_ctxt_switches line, and the test subtracts two of its results without checking either. If both reads fail, slept is -1 minus -1, which is 0, and that satisfies the slept <= 2 half of the check. If the first read gives 12 and the second fails because the thread has ended, slept is -13, which satisfies it too. The block count may still catch the second case, but the message then speaks of a thread that woke -13 times.

I want one static helper, progress, that takes the worker, the receiver and the capture and returns the text for a failed wait. The alternative is to put a StdoutCapture variant in the support header that prints its text when it is destroyed. That would affect other tests that probably use the same class, and it would print on success as well. A helper inside the test class keeps the reporting where the waits are.

The helper must not read the buffer while another thread writes to it. StdoutCapture has no lock, and the worker writes from its own thread. So progress asks worker.isRunning() first, and while the run is going it reports only the block count and that fact. It reads out.text() once the run is over, when the worker's thread has nothing left to write. This matters even for waits that succeed, because QVERIFY2 may build its message whether or not the condition holds.

QTRY_VERIFY2_WITH_TIMEOUT fits because it waits like the present macro and evaluates the message after the wait, so the message describes the state at the time of failure. The conditions and the 5000 ms limits stay the same, so a wait that passes today still passes. Take a first run that cannot connect. The present wait names receiver.received.size() >= 5 and stops there. The new one adds "0 blocks received in all, the run is over, written so far: Audio processing error: Connection refused".

The wording "in all" and "written so far" is deliberate. In stops_and_starts_again the same receiver collects blocks over four runs, so the count is cumulative, and I prefix the run number to show which start failed. In survives_the_server_going_away the last wait comes after a run that is expected to have written the connection error. The message there can include that earlier line, and "written so far" does not blame the latest run for it. After the server stops, the same text also separates a worker that gave up from one that is still waiting but delivers no silent blocks, so the isRunning check there gets it as well.

For the sleep counter, I check both readings before subtracting, and each failure names the status path and adds the progress text. With a first reading of 12 and a second of -1, the test now stops at the second reading instead of going on with -13. With 12 and 13, slept is 1 as before. The readings stay in the same order around the same 2000 ms wait, and the added check does not run the event loop, so the block count taken next is not affected. The lookup of the thread by name gets a message too, because a missing thread most likely means that the run has already ended.

The stop timing in the restart loop has a similar gap on a smaller scale: QVERIFY(clock.elapsed() < 500) does not say how long the stop took. I read the clock once into a variable and report that value with the run number, so the number in the message is the one that was compared. A stop of 740 ms in the third pass reads "run 2: stop() took 740 ms", since run counts from 0.

These are the tests themselves, so they need no further test around them. What they pin down becomes slightly stricter in one place only: an unreadable sleep count is now a failure. On Linux the voluntary_ctxt_switches line is part of a live thread's status file, so a healthy run meets that requirement. The comment on sleeps should state its -1 result, because the callers now depend on it.

@@ -52,7 +52,19 @@
         return QString();
     }
 
+    // What to say when a wait for blocks fails. StdoutCapture keeps the
+    // worker's own error line off the test's output, so it is repeated here,
+    // but only once the run is over: until then its thread may be writing.
+    static QString progress(const AudioProcessor& worker, const Receiver& receiver, const StdoutCapture& out) {
+        const QString blocks = QString("%1 blocks received in all, ").arg(receiver.received.size());
+        if (worker.isRunning()) return blocks + "the run is still going";
+        const QString written = QString::fromStdString(out.text()).trimmed();
+        if (written.isEmpty()) return blocks + "the run is over without a line";
+        return blocks + "the run is over, written so far: " + written;
+    }
+
     // How many times the thread has gone to sleep so far: each is a wake.
+    // -1 when that cannot be read, as when the thread has ended.
     static long sleeps(const QString& task) {
         QFile status(task + "/status");
         if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -82,7 +94,7 @@
         StdoutCapture out;
         worker.start();
         // The first read on a fresh null sink may take a while.
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.received.size() >= 5, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(receiver.received.size() >= 5, qPrintable(progress(worker, receiver, out)), 5000);
         const std::size_t before = receiver.received.size();
         QElapsedTimer clock;
         clock.start();
@@ -124,13 +136,19 @@
             Qt::DirectConnection);
         StdoutCapture out;
         worker.start();
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.received.size() >= 5, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(receiver.received.size() >= 5, qPrintable(progress(worker, receiver, out)), 5000);
         const QString task = thread_named("capture worker");
-        QVERIFY(!task.isEmpty());
+        QVERIFY2(!task.isEmpty(),
+                 qPrintable("no thread is named \"capture worker\": " + progress(worker, receiver, out)));
+        // A count that cannot be read must not pass for a thread that slept.
+        const QString unread = "cannot read voluntary_ctxt_switches in " + task + "/status: ";
         const long before = sleeps(task);
+        QVERIFY2(before >= 0, qPrintable(unread + progress(worker, receiver, out)));
         const std::size_t blocks_before = receiver.received.size();
         QTest::qWait(2000);
-        const long slept = sleeps(task) - before;
+        const long after = sleeps(task);
+        QVERIFY2(after >= 0, qPrintable(unread + progress(worker, receiver, out)));
+        const long slept = after - before;
         const std::size_t blocks = receiver.received.size() - blocks_before;
         QElapsedTimer clock;
         clock.start();
@@ -152,11 +170,14 @@
         for (int run = 0; run < 4; ++run) {
             const std::size_t before = receiver.received.size();
             worker.start();
-            QTRY_VERIFY_WITH_TIMEOUT(receiver.received.size() >= before + 3, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                receiver.received.size() >= before + 3,
+                qPrintable(QString("run %1: ").arg(run) + progress(worker, receiver, out)), 5000);
             QElapsedTimer clock;
             clock.start();
             worker.stop();
-            QVERIFY(clock.elapsed() < 500);
+            const qint64 took = clock.elapsed();
+            QVERIFY2(took < 500, qPrintable(QString("run %1: stop() took %2 ms").arg(run).arg(took)));
             QVERIFY(!worker.isRunning());
         }
         QCOMPARE(out.text(), std::string());
@@ -167,14 +188,15 @@
         Receiver receiver(worker);
         StdoutCapture out;
         worker.start();
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.received.size() >= 3, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(receiver.received.size() >= 3, qPrintable(progress(worker, receiver, out)), 5000);
 
         // The run waits for the server in silence, without a line.
         QVERIFY(server({"stop"}));
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.last_is_silent(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(receiver.last_is_silent(), qPrintable(progress(worker, receiver, out)), 5000);
         const std::size_t now = receiver.received.size();
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.received.size() >= now + 10, 5000);
-        QVERIFY(worker.isRunning());
+        QTRY_VERIFY2_WITH_TIMEOUT(receiver.received.size() >= now + 10,
+                                  qPrintable(progress(worker, receiver, out)), 5000);
+        QVERIFY2(worker.isRunning(), qPrintable(progress(worker, receiver, out)));
         worker.stop();
         QVERIFY(!worker.isRunning());
         QCOMPARE(out.text(), std::string());
@@ -187,7 +209,8 @@
         QVERIFY(server(kTone));
         const std::size_t before = receiver.received.size();
         worker.start();
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.received.size() >= before + 5, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(receiver.received.size() >= before + 5,
+                                  qPrintable(progress(worker, receiver, out)), 5000);
         worker.stop();
         QCOMPARE(loudest(receiver.received.back()), tone_bar(1000));
         QCOMPARE(out.text(), std::string("Audio processing error: Connection refused\n"));
